The light housings of the start gate should hang below the beam, but at the default 14 by 6 size their upper part is buried in it and the hangers cannot be seen at all. A gate much taller than it is wide comes out worse: the pillars run into each other and into the housings, and the chequered squares get a negative width. Housings should hang visibly clear of the beam, the pillars and each other at any accepted size. They must stay centred where they are now, because lamps are placed to match. A slimmer beam and banner are acceptable.

Two faults share one cause. `MakeStartGate` derives the pillar, the beam, the banner rows and the housings from a single number, `pillar = height * 0.12f`, and nothing compares the results with the place where `StartGateHousingPosition` puts the housings. The parts are sized independently of the space they have to share, so they collide vertically at ordinary proportions and horizontally at narrow ones.

The vertical collision shows on a 14 by 6 gate. There `pillar` is 0.72, so the beam is 1.08 high, centred at 5.46, and its underside is at 4.92. A housing is centred at 4.8 and is 0.792 high, so it reaches from 4.404 up to 5.196. Its top 0.276, about a third of it, is inside the beam, and because the housing is 0.7 of a pillar deep against the beam's 0.8, that part is hidden. The hanger runs from 4.8 to 5.46, which lies entirely within the housing or the beam, so it is never seen.

The horizontal collision needs a tall, narrow gate, for example 2 by 10. There `pillar` is 1.2, and the pillars are centred at plus and minus 0.4, so they overlap across the middle. The banner's `sq` becomes (2 - 2.4) / 16, or -0.025, and `MakeBox` gets a negative size, which probably turns those boxes inside out. The housings are 3.12 wide on a gate that is only 2 wide. `prop_mesh.cpp` forwards `size.x` and `size.y` straight to this function, so such proportions are only a matter of what the content asks for.

The obvious cure for the first fault is to lower the housings, but I don't want to move them. The lamps are separate objects in the template, and a template probably holds literal positions, so changing what `StartGateHousingPosition` returns could leave lamps floating away from their housings. Making the housings deeper, so that they stand out in front of the beam, would cover part of the banner and might swallow the lamps, and the hangers would still serve no purpose. So the housing centres stay fixed, and the pillars and the beam give way.

I put the fitting into one helper, `FitGateParts`, which returns the pillar thickness, the beam height and the housing size. It asks `StartGateHousingPosition` for the centre instead of repeating its fractions in code, so the two cannot drift apart. It expects sizes that `Size` has already checked. Passing them on to the position function is harmless, because `Size` returns a valid value of at most 200 unchanged.

For the width, the distance from a housing's centre to the gate's outer edge has to hold half a housing, which is 1.3 pillars, plus one pillar. Dividing that distance by 2.4 instead of 2.3 leaves a tenth of a pillar as a gap. With the centre 0.2 of the width from the middle, the limit is 0.125 of the width. Half a housing is then at most 0.1625 of the width, less than 0.2, so the two housings stay apart as well. The limit starts to act once the height exceeds about 1.04 times the width, slightly before the parts would actually touch, and wider gates keep their present pillars and housings.

For the height, the beam takes at most 0.8 of what is left above the housings and never more than the 1.5 pillars it has today. The space above is always positive: a pillar is at most 0.12 of the height, so a housing's top is at most 0.866 of the height. The banner can no longer use fixed fractions of a pillar, because two rows of 0.7 pillar would stick out of a thinner beam. Each row becomes 0.46 of the beam's height, which leaves a narrow bare strip above and below, much as now.

At 14 by 6 the pillar stays 0.72 and the housing keeps its size and place. The space above it is 0.804, so the beam is about 0.643 high with its underside at about 5.357, and roughly 0.16 of each hanger shows. The squares keep their width of 0.785, but the rows shrink from 0.504 to about 0.296. That is a visible change to every ordinary gate, and it is the price of leaving the lamps alone.

At 2 by 10 the pillar becomes 0.25, and each square is 1.5 / 16, or about 0.094 wide. A housing is 0.65 wide and spans 0.075 to 0.725 on the right side, while the pillar's inner face is at 0.75. The beam is 0.375 high, so a long hanger shows between 8.1375 and 9.625.

A test should build a 14 by 6 and a 2 by 10 gate and pick out the housings by their vertex colour, which differs slightly from the dark squares. It should check that the housing tops are below the beam's underside, that their sides clear the pillars and each other, and that their centres still equal `StartGateHousingPosition`. The existing triangle budget of 1000 for the default gate is not affected, since the number of boxes stays the same.

@@ -2,7 +2,8 @@
  * Assembles hurdles and start gates from coloured boxes, each posed relative to an origin on the
  * ground. Sizes are checked first, and the other proportions follow from the resulting width and
  * height. The gate asks StartGateHousingPosition where its housings go, so code placing lamps by
- * the same function agrees with the mesh.
+ * the same function agrees with the mesh. Its pillars and beam are sized to keep clear of the
+ * housings.
  */
 #include "presentation/meshes/track_meshes.hpp"
 
@@ -19,6 +20,32 @@
 // Infinity takes the fallback like NaN, zero and negatives; only finite values are cut to 200.
 float Size(float v, float fallback) {
     return std::isfinite(v) && v > 0 ? std::min(v, 200.0f) : fallback;
+}
+
+// The sizes of a start gate's parts that have to share the space around the light housings.
+struct GateParts {
+    float pillar = 0;          // side of a pillar's square section
+    float beam = 0;            // height of the beam, down from the top of the pillars
+    Vec3 housing = Vec3(0);    // size of one light housing
+};
+
+// Takes sizes that Size has already checked. StartGateHousingPosition centres the housings 0.2 of
+// the width from the middle and 0.8 of the height up. Lamps are placed to match, so the housings
+// stay there and the pillars and the beam give way.
+GateParts FitGateParts(float width, float height) {
+    const Vec3 at = StartGateHousingPosition(width, height, 1);
+    GateParts parts;
+    // Half a housing (1.3 pillars) and one pillar go between a housing's centre and the gate's
+    // outer edge. Dividing by 2.4 leaves a gap of at least a tenth of a pillar between them, and
+    // keeps the two housings apart as well.
+    const float beside = width * 0.5f - at.x;
+    parts.pillar = std::min(height * 0.12f, beside / 2.4f);
+    parts.housing = {parts.pillar * 2.6f, parts.pillar * 1.1f, parts.pillar * 0.7f};
+    // The beam leaves at least a fifth of the space above the housings open, where the hangers
+    // show. A 14 by 6 gate has 0.804 above its housings and gets a beam about 0.643 high.
+    const float above = height - (at.y + parts.housing.y * 0.5f);
+    parts.beam = std::min(parts.pillar * 1.5f, above * 0.8f);
+    return parts;
 }
 
 }  // namespace
@@ -70,17 +97,20 @@
     const glm::vec4 housing{0.05f, 0.05f, 0.06f, 1};
     Mesh m;
     m.name = "startGate";
-    const float pillar = height * 0.12f;
+    const GateParts parts = FitGateParts(width, height);
+    const float pillar = parts.pillar;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (width * 0.5f - pillar * 0.5f);
         Append(m, MakeBox({pillar, height, pillar}, f), Pose({x, height * 0.5f, 0}));
         Append(m, MakeBox({pillar * 1.6f, pillar * 0.4f, pillar * 1.6f}, f),
                Pose({x, pillar * 0.2f, 0}));
     }
-    // Half the beam's 1.5 pillar thickness below the top, so beam and pillars end level.
-    const float beamY = height - pillar * 0.75f;
-    Append(m, MakeBox({width, pillar * 1.5f, pillar * 0.8f}, f), Pose({0, beamY, 0}));
-    // Chequered banner across the beam's front and back.
+    // Half the beam's height below the top, so beam and pillars end level.
+    const float beamY = height - parts.beam * 0.5f;
+    Append(m, MakeBox({width, parts.beam, pillar * 0.8f}, f), Pose({0, beamY, 0}));
+    // Chequered banner across the beam's front and back. Its two rows leave 0.04 of the beam's
+    // height bare above them and as much below.
+    const float rowHeight = parts.beam * 0.46f;
     const int squares = 16;
     const float sq = (width - pillar * 2) / squares;
     for (int row = 0; row < 2; ++row)
@@ -88,16 +118,16 @@
             const bool dark = (i + row) % 2 == 0;
             const glm::vec4 c = dark ? glm::vec4(0.05f, 0.05f, 0.05f, 1) : ToVec4(banner);
             const float x = -width * 0.5f + pillar + sq * (static_cast<float>(i) + 0.5f);
-            const float y = beamY + pillar * 0.35f * (row == 0 ? 1.0f : -1.0f);
+            const float y = beamY + rowHeight * 0.5f * (row == 0 ? 1.0f : -1.0f);
             // Slightly deeper than the beam (0.84 against 0.8 of a pillar), so one box shows on
             // both faces without sharing a plane with them.
-            Append(m, MakeBox({sq, pillar * 0.7f, pillar * 0.84f}, c), Pose({x, y, 0}));
+            Append(m, MakeBox({sq, rowHeight, pillar * 0.84f}, c), Pose({x, y, 0}));
         }
     for (int i = 0; i < 2; ++i) {
         const Vec3 at = StartGateHousingPosition(width, height, i);
-        Append(m, MakeBox({pillar * 2.6f, pillar * 1.1f, pillar * 0.7f}, housing), Pose(at));
+        Append(m, MakeBox(parts.housing, housing), Pose(at));
         // The hanger runs from the housing's centre to the beam's centre, which buries both its
-        // ends.
+        // ends and leaves it showing in the gap between housing and beam.
         Append(m, MakeBox({pillar * 0.2f, beamY - at.y, pillar * 0.2f}, f),
                Pose({at.x, (beamY + at.y) * 0.5f, 0}));
     }
